A CHD image can declare a postgap for a track, but the reader parses that number and then ignores it. Each later track therefore starts too early by the length of the postgap, and the disc comes out too short.

Please give a declared postgap its place on the disc. Its sectors should follow the track's own, read as zeros, push later tracks back and count toward the disc's size. They also count toward the CD sector limit, so an image that exceeds the limit with its postgaps is refused. Images without a postgap must keep their current layout.

The newer track metadata ends in a POSTGAP field. `read_track_meta` insists that all eight fields parse, so the number is always read, but it goes into a local variable, `postgap`, that nothing uses afterwards. `TrackMeta` has no member for it, so `OpenChd` cannot learn that the image declared one. The layout then advances `next_lba` by the pregap and the stored frames alone, and the next track begins directly after the last stored frame.

A concrete case shows the error. Suppose track 1 has FRAMES 1000, PREGAP 0 and POSTGAP 150, and track 2 has a PREGAP of 150 that is not stored in the image. Today track 1 ends at sector 1000, so track 2 gets a `pregap_lba` of 1000 and a `start_lba` of 1150. With the postgap laid out, track 1 still starts at 0, sectors 1000 to 1149 are zeros, and track 2 gets a `pregap_lba` of 1150 and a `start_lba` of 1300. Software that seeks by absolute address needs the second result.

The metadata gives a type for the pregap, and a type beginning with V marks a pregap whose frames are stored and counted in FRAMES. POSTGAP has no such companion field, so an image has no way to say that its postgap is stored. I therefore treat it as sectors that exist on the disc but have no frames in the image. That is already how the other kind of pregap works: its `CHDSpan` has `present` set to false. I reuse that representation, so the sector reading code needs no new case.

With two kinds of unstored gap, the span and the advance of `next_lba` belong in one small helper, `append_unstored_gap`. It also lets me merge the branch for an unstored pregap with the branch for no pregap. They differ only in the gap at the front: once `next_lba` has moved past it, both push the same stored span and take `start_lba` from the same value. At sector 5000, a pregap of 150 still gives a start of 5150. Handling the postgap inside each branch would be the alternative, but it would repeat the same line, and a stored pregap can be followed by a postgap just as well. One step after the whole `if` covers both.

The position inside the image must not move. The helper changes `next_lba` and never `frame`, so the next track's data is still looked up where it really lies. Advancing both would be the easy mistake here: the track table would look right while every later track returned the wrong sectors. A test should therefore read a recognisable sector from the track after a postgap, and not just compare start addresses.

The check against `kMaxCdSectors` has to come after the postgap, because those sectors are part of the disc too. The limit is 450000. A single track with FRAMES 449900 and POSTGAP 150 passes today at 449900, but it comes to 450050 and is refused once the gap counts. With a POSTGAP of 100 it lands on exactly 450000 and still opens, because the comparison is a strict greater-than. The sum is kept in a `u64`, so a very large declared value cannot wrap past the check.

A zero or negative POSTGAP adds nothing, which matches how PREGAP is tested. The older metadata has no postgap field, so the member keeps its default of 0 there. For all such images the spans and the track starts stay as they are. An image that does declare a postgap gets a larger sector count, so anything derived from walking the whole disc, such as a fingerprint, probably changes for it.

Tests should pin down the two-track example, including zeros at sectors 1000 and 1149, and a postgap on the last track, which must show up in the sector count. They should also cover a stored pregap combined with a postgap, and both sides of the 450000 limit. The comment on `CHDSpan::present` in the header mentions only pregaps, and it can be widened separately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens a CHD image as a disc and reads raw sectors from it. OpenChd turns each track's metadata
-// text into a CDTrack and one or two CHDSpan entries, which map a run of disc sectors either to
+// text into a CDTrack and one to three CHDSpan entries, which map a run of disc sectors either to
 // frames in the image or to zeros that are not stored there. read_chd_raw later finds the span
 // holding a sector and copies the sector out of the one decoded hunk kept in CHDState. The spans
 // must therefore be complete before the first read.
@@ -51,7 +51,17 @@
     int frames = 0;
     int pregap = 0;
     char pgtype[64] = {};
+    // CHTR has no such field, so this stays 0 for the older images.
+    int postgap = 0;
 };
+
+// Lays out `count` sectors that exist on the disc but have no frames in the image, and moves
+// *next_lba past them. They read as zeros. The position inside the image is the caller's and does
+// not change, since nothing is stored for the gap.
+void append_unstored_gap(CHDState& state, u32 count, CHDTrackMode mode, u64* next_lba) {
+    state.spans.push_back(CHDSpan{u32(*next_lba), count, 0, mode, false});
+    *next_lba += count;
+}
 
 enum class MetaResult { Found, End, Fail };
 
@@ -62,13 +72,12 @@
     // whole buffer.
     char text[kChdMetadataTextBytes + 1] = {};
     char subtype[64] = {}, pgsub[64] = {};
-    int postgap = 0;
     chd_error err = chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, index, text, kChdMetadataTextBytes, nullptr,
                                      nullptr, nullptr);
     if (err == CHDERR_NONE) {
         int n = std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
                             &meta->number, meta->type, subtype, &meta->frames, &meta->pregap, meta->pgtype, pgsub,
-                            &postgap);
+                            &meta->postgap);
         return n == 8 ? MetaResult::Found : MetaResult::Fail;
     }
     std::memset(text, 0, sizeof text);
@@ -125,19 +134,18 @@
             // starts 150 sectors in, but with FRAMES 100 it stops at 100.
             track.start_lba = u32(next_lba + std::min<u32>(frames, u32(meta.pregap)));
             next_lba += frames;
-        } else if (meta.pregap > 0) {
-            const u32 pregap = u32(meta.pregap);
+        } else {
             // This pregap takes up disc sectors but no frames in the image. At sector 5000, a
-            // pregap of 150 and 1000 frames start the track at 5150 and the next one at 6150.
-            state->spans.push_back(CHDSpan{u32(next_lba), pregap, 0, mode, false});
-            state->spans.push_back(CHDSpan{u32(next_lba + pregap), frames, frame, mode, true});
-            track.start_lba = u32(next_lba + pregap);
-            next_lba += u64(pregap) + frames;
-        } else {
+            // pregap of 150 and 1000 frames start the track at 5150 and end its frames at 6150.
+            if (meta.pregap > 0) append_unstored_gap(*state, u32(meta.pregap), mode, &next_lba);
             state->spans.push_back(CHDSpan{u32(next_lba), frames, frame, mode, true});
             track.start_lba = u32(next_lba);
             next_lba += frames;
         }
+        // The metadata has no way to mark a postgap as stored, so it never has frames in the image.
+        // A postgap of 150 after frames that end at 6150 puts the next track at 6300.
+        if (meta.postgap > 0) append_unstored_gap(*state, u32(meta.postgap), mode, &next_lba);
+        // Gaps count toward the limit as well: they are sectors of the disc like any other.
         if (next_lba > kMaxCdSectors) return false;
         tracks.push_back(track);
         // Only the image position is rounded up: 1001 frames from frame 0 put the next track at
